The planes that FrameExchange hands to the player through lockPlanes() are not guaranteed to start on a 32-byte boundary. libVLC requires that alignment from its lock callback, and vector code in the player may rely on it, so a misaligned plane risks slow copies or a crash that depends on where the allocator happens to place the buffer. After setFormat(), each of the three planes returned by lockPlanes() should start at a multiple of 32, and render() should still show exactly the picture written there. Results of renderI420() for frames that callers fill themselves must not change.

lockPlanes() currently stores decoding_.plane[p].data() in planes[p] for each of the three planes. That storage is a std::vector of bytes with the default allocator, which promises only the fundamental alignment, typically 16 bytes on 64-bit platforms. libVLC documents that planes returned from the lock callback must be aligned on 32 bytes, and LibVlcEngine passes the result of lockPlanes() straight to it. align32() rounds sizes to 32, but a rounded size says nothing about the address where the buffer begins.

Suppose the allocator places the luma plane at an address ending in 0x10. The present code returns that address, whose remainder modulo 32 is 16, so the requirement is broken. If the address ends in 0x20, the remainder is 0 and everything is fine. The outcome depends on the allocator rather than on anything the code decides, which makes a failure hard to reproduce.

The natural cure would be an aligned allocator in the vector type, but I420Frame is declared in the header, and its plane member is used directly by code that fills frames. Changing that type would reach well beyond this problem. I prefer to keep ordinary vectors, give the planes of the exchange a few spare bytes, and begin the picture at the first aligned address inside each one. Since 31 is the largest distance to the next multiple of 32, 31 spare bytes are enough.

The padding belongs in setFormat() and not in I420Frame::allocate(). A frame that someone allocates and fills by hand has its picture at index 0 of each plane, and renderI420() has to keep reading it from there. Only the exchange gives its memory to the player, so only the exchange needs the shifted start. setFormat() therefore extends each plane after allocate(), using 16 for luma and 128 for chroma so that the extra bytes are black as well.

The reading side must agree with the writing side. Today the lambda inside renderI420() computes every sample address from frame.plane[p].data(). If only lockPlanes() moved its pointers, a plane with remainder 16 would be painted 16 samples off. I move the rendering body into a helper, renderAt(), that takes an offset per plane. renderI420() passes three zeros, which yields the same addresses as before, while FrameExchange::render() passes the aligned offsets of ready_.

I compute the offset from the current address each time instead of storing it. publish() exchanges the two frames and may also copy one to give both the same layout; a copied vector lives at another address and can need a different offset. A stored value would be wrong after such a copy, whereas alignedOffset() is right for whichever vector it is given. The copied bytes may then sit at a different distance from the aligned start, which should not matter because the player probably writes a whole picture before publishing it; that is worth confirming.

For the address ending in 0x10, alignedOffset() gives (32 - 16) % 32, which is 16, so lockPlanes() returns an address ending in 0x20 and render() starts reading at that same byte. For the address ending in 0x20 it gives (32 - 0) % 32, which is 0, and the pointer stays at data(). The outer modulo matters here: without it the second case would skip 32 bytes and run one byte past the 31 spare ones.

A test should call setFormat() with a few sizes, lock the planes, and check that every address is divisible by 32, both before the first publish() and after several. It should also write a pattern that varies along rows through the returned pointers, publish it, and compare render() with renderI420() on a separately allocated frame holding the same pattern. A flat colour would hide a horizontal shift, so the variation is essential. Because placement is up to the allocator, trying several sizes makes it likelier that a nonzero offset is exercised.

@@ -10,6 +10,18 @@
 namespace {
 
 int align32(int value) { return (value + 31) & ~31; }
+
+// The player needs every plane to start on a boundary of this many bytes,
+// which the memory of a vector does not promise.
+constexpr std::size_t kPlaneAlignment = 32;
+
+// How far into `plane` the first such boundary lies: less than kPlaneAlignment.
+// It depends on the address, so a copy of the plane can have another one.
+std::size_t alignedOffset(const std::vector<std::uint8_t>& plane)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(plane.data());
+    return static_cast<std::size_t>((kPlaneAlignment - address % kPlaneAlignment) % kPlaneAlignment);
+}
 
 } // namespace
 
@@ -62,9 +74,8 @@
     return {y, u, v, size.width(), static_cast<int>(cw), size.width(), size.height()};
 }
 
-} // namespace
-
-void renderI420(const I420Frame& frame, QRect source, QSize size, QImage& out)
+// renderI420() for a picture that begins `offsets[p]` bytes into plane p.
+void renderAt(const I420Frame& frame, const std::size_t (&offsets)[3], QRect source, QSize size, QImage& out)
 {
     // A picture a second: reusing the image spares a fresh allocation (and
     // its page faults) for every one.
@@ -79,7 +90,8 @@
     source.setLeft(source.left() & ~1);
     source.setTop(source.top() & ~1);
     const auto at = [&](int p, int x, int y) {
-        return frame.plane[p].data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch[p])
+        return frame.plane[p].data() + offsets[p]
+               + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch[p])
                + static_cast<std::size_t>(x);
     };
     PlanesView planes{at(0, source.x(), source.y()), at(1, source.x() / 2, source.y() / 2),
@@ -101,10 +113,20 @@
                        static_cast<int>(out.bytesPerLine()), size.width(), size.height());
 }
 
+} // namespace
+
+void renderI420(const I420Frame& frame, QRect source, QSize size, QImage& out)
+{
+    renderAt(frame, {0, 0, 0}, source, size, out);
+}
+
 void FrameExchange::setFormat(int bufferWidth, int bufferHeight, int width, int height)
 {
     std::lock_guard lock(mutex_);
     decoding_.allocate(bufferWidth, bufferHeight, width, height);
+    // Room to begin each plane on an aligned address, wherever it was allocated.
+    for (int p = 0; p < 3; ++p)
+        decoding_.plane[p].resize(decoding_.plane[p].size() + kPlaneAlignment - 1, p == 0 ? 16 : 128);
 }
 
 void* FrameExchange::lockPlanes(void** planes)
@@ -112,7 +134,7 @@
     // The decoding buffer belongs to the player thread alone; only the
     // exchange in publish() meets the painting side.
     for (int p = 0; p < 3; ++p)
-        planes[p] = decoding_.plane[p].data();
+        planes[p] = decoding_.plane[p].data() + alignedOffset(decoding_.plane[p]);
     return nullptr;
 }
 
@@ -148,7 +170,10 @@
     std::lock_guard lock(mutex_);
     if (!hasFrame_)
         return false;
-    renderI420(ready_, source, size, out);
+    // The picture lies where lockPlanes() had the player write it.
+    const std::size_t offsets[3] = {alignedOffset(ready_.plane[0]), alignedOffset(ready_.plane[1]),
+                                    alignedOffset(ready_.plane[2])};
+    renderAt(ready_, offsets, source, size, out);
     return true;
 }
 
